The end-to-end tests for easily confused bare names judge accepted runs mostly by exit status. A run that read the wrong file, or wrote its result somewhere unexpected, could still pass. Refused runs are checked file by file, so a stray new file goes unnoticed.

Please make these tests pin down what is left in the folder. An accepted command with bare names should leave the same files as its `-s`/`-d` form, also when it overwrites existing output. A refused command should leave the folder as it was. When a third bare name replaces the second, the output should come from the third.

These tests exist because a mistaken order of names can destroy a recording, so the question that matters is which file was read and which was written. The present lines mostly answer a weaker question, namely whether the tool exited with the expected status. The need comes from that difference, and it shows in the refused, accepted, folder and surplus-name tests alike.

The accepted runs show it most clearly. `RunTool(dir, {"-v1", "-r", "out", "in.wav"})` runs twice, and both times only the status is compared with 0. Nothing looks at `out.wav`, although a comment says that this is the name the run produces. The pair with `-c` has the same gap for `out.dat`. Only the run with `-dtake7200.wav` looks at its output, and there it checks the size.

The raw case is the sharpest example. The source `prompt8.raw` holds 300 bytes of 0x80 and the destination `prompt.rez` holds 1200 random bytes. Suppose the tool quietly exchanged the two names, read `prompt.rez`, overwrote `prompt8.raw` and exited with 0. The present checks want status 0 and no `kSwapped` line, so they would pass. That is exactly the accident this group of tests is about.

The refusal test has a smaller hole. It stores the contents of `c.kept` in `before`, but that value serves no later comparison. The loop near the end compares the files that the row lists, so damage to an existing file is caught. A newly created file is not, because its name is in no list. In the `-r` row, for instance, a leftover `speech22050.dat` would pass, even though the test name promises that nothing is written.

All of this calls for one operation: taking the contents of a folder as a value that can be compared. I add `FilesIn`, which walks a `TempDir` and returns a map from relative name to bytes. Folders are entered with a trailing slash and no bytes, so a folder that appears or disappears also makes two maps differ. The alternative is more `FileExists` calls, but each of those has to guess in advance what a stray file would be called.

For the accepted runs I need an expected result, and I do not want to store encoded bytes in the test. The command line already offers a reference: `-s` and `-d` state the roles outright, so the order of the names no longer matters. Each row therefore carries its bare form and its named form. The named form runs in a folder that holds only the source, and the bare form must then leave an identical folder.

Starting the reference from a folder without a destination is deliberate. If both folders held the same old destination, a tool that never wrote to it could leave them equal. With the clean start, the old contents of `prompt.rez` have to be replaced completely for the maps to match. I also require that the expected destination name exists after the named run and that the source still equals its input, so that the reference itself is not taken on trust.

The single shared folder has to go for these rows. Today it collects outputs from one command to the next, and its own comment warns that a new run needs names of its own. A comparison of whole folders would make that dependency worse. With one folder per row, the second run of a row meets the output of its own first run and nothing else, which is the case that the re-run checks are there for.

I keep the number of runs as a field instead of running every row twice. The two rows that write `out.wav` and `out.dat` need a second run, because only then does the destination exist. The raw row has its destination in place from the start, so one run is enough, as it is now. The folder is compared after each run, so a second run that appended to the file or left something beside it would fail with its run number in the message.

The case with `-dtake7200.wav` and `-stake.rez` stays outside the table, because it is already in the named form. Its size check stays as well: 4000 samples make 250 frames of 16, and at 3 words of 2 bytes each that gives 1500 bytes. I add that the refusal line is absent and that `take.rez` still equals `Speech(4000)`, so this run also shows which file was only read.

For the folder destinations I take a snapshot once, after `outdir` is made, and compare it after every row. The present test looks for two hidden names in `outdir` and for `newdir`, but only once all the rows have run. The row with `outdir/.` could probably produce a different name if an extension were appended to it, and neither of those probes would find that. The comparison inside the loop also tells me which argument caused the trouble. The existing probes remain.

The surplus bare name is checked today through the report line and the warning, and both are only text. A tool could announce `b.723` and still decode `a.723`. I run `b.723` alone in a second folder, add the untouched `a.723` to the expected map and compare it with the first folder. This has to happen before the control run, because that run overwrites `out.raw`.

The control run gets sharper too. It should exit with 0, report `a.723` as its source and leave an `out.raw` that differs from the earlier one. The sources are 600 and 900 bytes long, so their decoded output should differ in length at the least. Without that last check, the comparison with the run on `b.723` alone would prove little, since it would also hold if both sources decoded to the same bytes.

I compare the maps with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because printing whole folders of sample bytes helps nobody, and the message names the case. `std::filesystem` fits, since the file already uses C++17 structured bindings. One limit remains: if the bare and named forms went wrong in the same way, the comparison would not notice. That is acceptable here, because these tests are about the roles of the names and not about the quality of the coding.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <map>
 
 #include "tests/e2e_support.h"
 #include "tests/support/signals.h"
@@ -37,6 +40,23 @@
 }
 
 const char kSwapped[] = "Error -- Destination looks like the source, Module: vctool, Line: 752\n";
+
+using Files = std::map<std::string, Bytes>;
+
+// Everything below a folder by its name from there: a file with its contents, a folder with a
+// slash after its name and no bytes. A stray file or folder makes two of these differ.
+Files FilesIn(const TempDir& dir) {
+  Files found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    const std::string name = entry.path().lexically_relative(dir.path()).string();
+    if (entry.is_directory()) {
+      found[name + "/"] = Bytes();
+    } else {
+      found[name] = ReadFile(dir / name);
+    }
+  }
+  return found;
+}
 
 struct SwapCase {
   const char* name;
@@ -76,9 +96,11 @@
   for (const SwapCase& c : cases) {
     TempDir dir;
     for (const auto& [name, bytes] : c.files) WriteFile(dir / name, bytes);
-    const Bytes before = ReadFile(dir / c.kept);
+    const Files before = FilesIn(dir);
+    ASSERT_EQ(before.count(c.kept), 1u) << c.name << ": the file at risk must exist";
     const RunResult r = RunTool(dir, c.args);
     EXPECT_EQ(r.status, 1) << c.name;
+    EXPECT_TRUE(FilesIn(dir) == before) << c.name << ": the folder's contents changed";
     EXPECT_NE(r.out.find(kSwapped), std::string::npos) << c.name << "\n" << r.out;
     EXPECT_EQ(r.out.find("Operation:"), std::string::npos) << c.name << ": no settings report";
     EXPECT_NE(r.err.find("-s/-d, or swap them"), std::string::npos) << c.name << "\n" << r.err;
@@ -92,26 +114,50 @@
 
 // Where any one condition fails, the run goes on as it always did.
 TEST(SwappedNames, GuardStaysOutOfCorrectAndUndecidableRuns) {
-  // One folder serves all these runs, so outputs stay behind for the next command. A run added
-  // here needs names of its own where it must not meet them.
+  struct Case {
+    const char* name;
+    const char* source;
+    Bytes input;
+    std::vector<std::string> args;
+    std::vector<std::string> named;  // the same run with -d and -s
+    const char* written;             // the destination's name on the disk
+    Bytes old;                       // what the destination holds before the first run, if anything
+    int runs;                        // 2: the second one finds the output of the first
+  } const cases[] = {
+      // An existing, readable destination alone must not cause a refusal. With -r the name becomes
+      // out.wav, and out.dat under -c.
+      {"decimate over its own earlier output", "in.wav", PcmWav(22050, 8000),
+       {"-v1", "-r", "out", "in.wav"}, {"-v1", "-r", "-dout", "-sin.wav"}, "out.wav", {}, 2},
+      {"compress over its own earlier output", "in7200.wav", PcmWav(7200, 4000),
+       {"-c", "-r", "out", "in7200.wav"}, {"-c", "-r", "-dout", "-sin7200.wav"}, "out.dat", {}, 2},
+      {"raw both ways cannot be told apart", "prompt8.raw", Bytes(300, 0x80),
+       {"-4", "prompt.rez", "prompt8.raw", "-w"}, {"-4", "-dprompt.rez", "-sprompt8.raw", "-w"},
+       "prompt.rez", RandomBytes(1200, 4), 1},
+  };
+  for (const Case& c : cases) {
+    // The named form in a folder with nothing but the source shows what the bare form must leave.
+    TempDir clean;
+    WriteFile(clean / c.source, c.input);
+    const RunResult named = RunTool(clean, c.named);
+    ASSERT_EQ(named.status, 0) << c.name << "\n" << named.out;
+    const Files expected = FilesIn(clean);
+    ASSERT_EQ(expected.count(c.written), 1u) << c.name << ": no " << c.written;
+    EXPECT_EQ(expected.at(c.source), c.input) << c.name << ": the source changed";
+
+    TempDir dir;
+    WriteFile(dir / c.source, c.input);
+    if (!c.old.empty()) WriteFile(dir / c.written, c.old);
+    for (int run = 1; run <= c.runs; ++run) {
+      const RunResult r = RunTool(dir, c.args);
+      EXPECT_EQ(r.status, 0) << c.name << ", run " << run << "\n" << r.out;
+      EXPECT_EQ(r.out.find(kSwapped), std::string::npos) << c.name << ", run " << run;
+      EXPECT_TRUE(FilesIn(dir) == expected) << c.name << ", run " << run << ": not the files -s and -d give";
+    }
+  }
+
   TempDir dir;
-  WriteFile(dir / "in.wav", PcmWav(22050, 8000));
   WriteFile(dir / "take7200.wav", PcmWav(7200, 4000));
   WriteFile(dir / "take.rez", Speech(4000));
-  WriteFile(dir / "prompt.rez", RandomBytes(1200, 4));
-  WriteFile(dir / "prompt8.raw", Bytes(300, 0x80));
-  WriteFile(dir / "in7200.wav", PcmWav(7200, 4000));
-
-  // Re-running a correct command over its own earlier output.
-  ASSERT_EQ(RunTool(dir, {"-v1", "-r", "out", "in.wav"}).status, 0);
-  // The first run creates the destination and this one finds it there: an existing, readable
-  // destination alone must not cause a refusal. With -r the name becomes out.wav here and out.dat
-  // under -c, so the two pairs do not meet.
-  const RunResult again = RunTool(dir, {"-v1", "-r", "out", "in.wav"});
-  EXPECT_EQ(again.status, 0) << again.out;
-  ASSERT_EQ(RunTool(dir, {"-c", "-r", "out", "in7200.wav"}).status, 0);
-  const RunResult compressAgain = RunTool(dir, {"-c", "-r", "out", "in7200.wav"});
-  EXPECT_EQ(compressAgain.status, 0) << compressAgain.out;
 
   // -d says which is which.
   const RunResult named = RunTool(dir, {"-c", "-dtake7200.wav", "-stake.rez"});
@@ -119,12 +165,8 @@
   // 4000 samples make 250 frames of 16, each coded as 3 words of 2 bytes: 1500 bytes. Without -r
   // no header is added, whatever the name ends in.
   EXPECT_EQ(ReadFile(dir / "take7200.wav").size(), 4000u / 16 * 3 * 2);
-
-
-  // Raw both ways cannot be told apart.
-  const RunResult raw = RunTool(dir, {"-4", "prompt.rez", "prompt8.raw", "-w"});
-  EXPECT_EQ(raw.status, 0) << raw.out;
-  EXPECT_EQ(raw.out.find(kSwapped), std::string::npos);
+  EXPECT_EQ(named.out.find(kSwapped), std::string::npos) << named.out;
+  EXPECT_EQ(ReadFile(dir / "take.rez"), Speech(4000)) << "the source changed";
 }
 
 // With -r the failure comes from the voice-file open, without it from the plain open, where 21 is
@@ -144,9 +186,11 @@
       {{"-sin.723", "-doutdir/"}, "Error -- Open, Module: vctool, Line: 539, Code: 21\n"},
       {{"-sin.723", "-doutdir"}, "Error -- Open, Module: vctool, Line: 539, Code: 21\n"},
   };
+  const Files before = FilesIn(dir);
   for (const Case& c : cases) {
     const RunResult r = RunTool(dir, c.args);
     EXPECT_EQ(r.status, 1) << c.args[1];
+    EXPECT_TRUE(FilesIn(dir) == before) << c.args[1] << ": the folder's contents changed";
     EXPECT_NE(r.out.find(c.line), std::string::npos) << c.args[1] << "\n" << r.out;
     EXPECT_NE(r.err.find("is a folder"), std::string::npos) << c.args[1] << "\n" << r.err;
   }
@@ -165,10 +209,22 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.out.find("Source file: b.723\n"), std::string::npos) << r.out;
   EXPECT_NE(r.err.find("vctool: 'b.723' replaces 'a.723' as the source"), std::string::npos) << r.err;
+  // The report only names b.723. A run on b.723 alone shows that the output comes from it too, and
+  // that a.723 is left as it was.
+  TempDir alone;
+  WriteFile(alone / "b.723", RandomBytes(900, 3));
+  const RunResult one = RunTool(alone, {"out.raw", "b.723"});
+  EXPECT_EQ(one.status, 0) << one.out;
+  Files expected = FilesIn(alone);
+  expected["a.723"] = RandomBytes(600, 2);
+  EXPECT_TRUE(FilesIn(dir) == expected) << "not the files a run on b.723 alone gives";
   // The control run: two bare names fill destination and source, so nothing is replaced and no
   // warning may appear.
   const RunResult two = RunTool(dir, {"out.raw", "a.723"});
+  EXPECT_EQ(two.status, 0) << two.out;
+  EXPECT_NE(two.out.find("Source file: a.723\n"), std::string::npos) << two.out;
   EXPECT_EQ(two.err.find("replaces"), std::string::npos) << two.err;
+  EXPECT_NE(ReadFile(dir / "out.raw"), expected["out.raw"]) << "the two sources give the same output";
 }
 
 }  // namespace
